The spectral measurements behind bandProfile and centroidTrend do far more arithmetic than a real-valued recording needs. Every frame goes through a full complex transform that recomputes its constants, half of the result is thrown away, and bandProfile then walks the whole spectrum again for each band. The two functions also prepare and transform their frames separately. Please make both measurements substantially cheaper and have them share one way of obtaining a frame's power spectrum. Apart from floating-point rounding, the values they return must stay as they are, because the recording checks compare them against fixed limits.

Both spectral measurements rest on fft, which takes a vector of std::complex<double> and transforms it in place. The callers have only real samples. powerSpectrum and centroidTrend each copy a frame into such a buffer with every imaginary part at zero, call fft, and take std::norm of the lower bins. powerSpectrum's own comment notes that the other half of the spectrum mirrors those bins for a real signal. So about half of each transform computes values that are already determined by the other half.

The transform also repeats work from one frame to the next. Each call derives the bit-reversed order again, calls std::cos and std::sin for every block length, and steps through the twiddle factors with w *= step. That last line is one complex multiplication per butterfly, on top of the one that multiplies the odd element. None of these values depends on the samples. They depend only on the frame length, which stays fixed while a recording is being measured.

The repeated multiplication has a second cost, which is accuracy. Each product rounds, and the next factor is built from the rounded one, so the error grows with k inside a block. The effect is tiny in double precision and I do not expect it to have disturbed any measurement. It still means that a table with each factor computed directly is at least as good a basis as the present loop.

bandProfile adds waste of a different kind. For each band it runs over all of power and tests every bin against low and high. With 4096-point frames there are 2049 bins, and the comment on the loop gives 25 bands, so that is 51225 bin visits to distribute bins that are already in ascending order. The same comment says that adjacent bands meet with no gap or overlap, so a single ascending sweep is enough.

I want one small class, FrameSpectrum, that is built for a frame length and a window and then returns the powers of any frame in a sample vector. Its constructor computes the weights, the bit-reversed positions and the twiddle factors once. Its powerAt method does the work for each frame. powerSpectrum builds one with a Hann window and centroidTrend builds one without a window. This also removes the duplicated sequence of filling a buffer, calling fft and taking norms.

To exploit real input, I pack neighbouring samples into one complex value, with the even-indexed sample as the real part and the odd-indexed one as the imaginary part. A complex transform of half the length then carries the spectra of both subsequences. They separate because each subsequence is real: half the sum of a bin and its conjugated mirror gives the even part, and the corresponding difference times -0.5i gives the odd part. Multiplying the odd part by its twiddle factor and then adding or subtracting it yields bin k and the mirror of bin half - k. A conjugate does not change the power, so one step fills two entries.

A frame of four samples, 1, 2, 3 and 4, shows that the results agree. The present fft gives 10, -2+2i and -2 in bins 0 to 2, so the powers are 100, 8 and 4. The new code packs 1+2i and 3+4i, and their two-point transform is 4+6i and -2-2i. At k = 0 the even part is 4 and the odd part is 6, which gives powers 100 and 4 for bins 0 and 2. At k = 1 the even part is -2 and the odd part becomes 2i after the twiddle factor, which gives 8.

The saving is easy to count for the real frame lengths. At 4096 points the present transform has 12 passes of 2048 butterflies, which is 24576, each with two complex multiplications. The half-length transform has 11 passes of 1024, which is 11264, each with one. The separation adds 1025 short steps. At 1024 points the count falls from 5120 butterflies to 2304, plus 257 separation steps.

I considered keeping fft and transforming two frames at once, one in the real part and one in the imaginary part. That saves a similar amount, but it makes the callers handle frames in pairs. centroidTrend skips quiet frames, so it would have to hold back a frame until a partner turned up, and both callers would need a case for an odd frame left over. Packing within one frame keeps the loops as they are. Static tables inside fft would be another way to avoid recomputation, but they would introduce state that outlives a call, whereas a local object keeps every function self-contained.

Padding and windowing have to behave exactly as they do now. powerAt reads samples past the end as zero, as powerSpectrum's fill loop does, so the trailing frames and the single all-zero frame for empty input still work. The Hann weights use the same periodic formula. With Window::none the weights are 1.0, and multiplying by 1.0 leaves a sample unchanged, so centroidTrend still transforms each frame as cut.

The edges of the separation loop need care. Bin 0 is its own mirror, so the mirror index is taken modulo half, and that one step fills both bin 0 and bin frame/2. At k = half / 2 both writes land on the same entry, and they carry the same power up to rounding. The returned reference points to storage that the next call overwrites. Both callers finish with it before asking for another frame, and I state that rule next to the method.

In bandProfile a bin index now lives outside the loop over the bands. Each band first skips bins below its lower edge, which in practice matters only for the first band, and then sums until it reaches its upper edge. At 44100 Hz a bin is about 10.77 Hz wide, so the 50 Hz band, from 44.5 to 56.1 Hz, skips bins 0 to 4, takes bin 5 at about 53.8 Hz and stops at bin 6. The present scan picks the same bin. If a low sample rate ends the spectrum early, the remaining bands get a sum of zero, as they do now.

Callers keep the same functions and signatures. The returned numbers can differ in their last digits, because the operations run in another order and the twiddle factors are computed directly. That should be harmless: profiles are judged against distinctMarginDb, which is 4.0 dB, and a centroid trend is a ratio that a test probably compares with a coarse bound. It is still worth checking that no test expects bit-for-bit equality.

Tests should pin the numerical behaviour through the public functions. A steady sine should put nearly all its power in the band that contains its frequency, and a rising sweep should give a trend above 1 while a falling one stays below 1. A recording shorter than one frame exercises the zero padding, and an empty one should still return a profile with every band at the floor. A copy of a recording scaled down in level should have a profile distance close to zero from the louder version.

@@ -3,7 +3,8 @@
  * every other function reads. problemsWith returns one message per broken limit on format, length,
  * peak, RMS, edges and DC. burstCount and centroidTrend follow level and spectral centroid over
  * time, while bandProfile and profileDistance compare spectral shape. None of the functions keeps
- * state between calls; they share only the file-local helpers and thresholds.
+ * state between calls; they share only the file-local helpers and thresholds. bandProfile and
+ * centroidTrend both obtain their spectra from FrameSpectrum, each call building its own.
  */
 #include "recordings/recording_analysis.h"
 
@@ -48,59 +49,97 @@
     return peak;
 }
 
-// In-place iterative radix-2 FFT, so the size must be a power of two, as the 1024 and 4096 frames
-// used here are. The first loop reorders elements into bit-reversed index order, with j carrying
-// the reversed counterpart of i: for n = 8, i = 1 swaps with j = 4 and i = 3 with j = 6.
-void fft(std::vector<std::complex<double>>& x) {
-    const std::size_t n = x.size();
-    for (std::size_t i = 1, j = 0; i < n; ++i) {
-        std::size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1)
-            j ^= bit;
-        j ^= bit;
-        if (i < j)
-            std::swap(x[i], x[j]);
-    }
-    // Butterfly passes double the block length each time; within a block, w steps through the
-    // twiddle factors exp(-2πik/length) by repeated multiplication.
-    for (std::size_t length = 2; length <= n; length <<= 1) {
-        const double angle = -2.0 * std::numbers::pi / static_cast<double>(length);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
-        for (std::size_t start = 0; start < n; start += length) {
-            std::complex<double> w(1.0, 0.0);
-            for (std::size_t k = 0; k < length / 2; ++k) {
-                const auto even = x[start + k];
-                const auto odd = x[start + k + length / 2] * w;
-                x[start + k] = even + odd;
-                x[start + k + length / 2] = even - odd;
-                w *= step;
+// Weighting of a frame before its transform: none takes the frame as cut, hann fades it towards
+// both ends.
+enum class Window { none, hann };
+
+// Power spectra of real frames of one length, which must be a power of two, as the 1024 and 4096
+// used here are. Neighbouring samples are packed into one complex value, so a radix-2 FFT of half
+// the frame length is enough; its result is then separated into the spectrum of the real frame.
+// The tables depend only on the length and the window, so one object serves a whole recording.
+class FrameSpectrum {
+public:
+    FrameSpectrum(std::size_t frame, Window window)
+        : half(frame / 2), weights(frame, 1.0), reversed(half, 0), twiddles(half), packed(half),
+          power(half + 1, 0.0) {
+        const double turn = 2.0 * std::numbers::pi / static_cast<double>(frame);
+        // Periodic Hann window, divided by frame rather than frame - 1: it is 0 at index 0 and 1
+        // at frame/2.
+        if (window == Window::hann) {
+            for (std::size_t i = 0; i < frame; ++i)
+                weights[i] = 0.5 - 0.5 * std::cos(turn * static_cast<double>(i));
+        }
+        // Bit-reversed index of each packed element: for half = 8, 1 maps to 4 and 3 to 6.
+        for (std::size_t i = 1; i < half; ++i)
+            reversed[i] = reversed[i / 2] / 2 + (i % 2) * (half / 2);
+        // exp(-2πik/frame), each computed directly so that no rounding error accumulates.
+        for (std::size_t k = 0; k < half; ++k)
+            twiddles[k] = std::polar(1.0, -turn * static_cast<double>(k));
+    }
+
+    // Powers of bins 0 to frame/2 inclusive for the frame that begins at start; samples past the
+    // end count as zero. The next call overwrites the returned vector.
+    const std::vector<double>& powerAt(const std::vector<double>& samples, std::size_t start) {
+        const auto weighted = [&](std::size_t i) {
+            return start + i < samples.size() ? samples[start + i] * weights[i] : 0.0;
+        };
+        for (std::size_t i = 0; i < half; ++i)
+            packed[reversed[i]] = std::complex<double>(weighted(2 * i), weighted(2 * i + 1));
+        transformPacked();
+        // The even- and odd-indexed samples are real, so their spectra are the conjugate-symmetric
+        // and antisymmetric parts of the packed one. Each step yields bin k and, as a conjugate
+        // of equal power, bin half - k; k = 0 covers the first and the last bin.
+        for (std::size_t k = 0; k <= half / 2; ++k) {
+            const std::complex<double> value = packed[k];
+            const std::complex<double> mirror = std::conj(packed[(half - k) % half]);
+            const std::complex<double> even = 0.5 * (value + mirror);
+            const std::complex<double> odd =
+                std::complex<double>(0.0, -0.5) * (value - mirror) * twiddles[k];
+            power[k] = std::norm(even + odd);
+            power[half - k] = std::norm(even - odd);
+        }
+        return power;
+    }
+
+private:
+    // In-place FFT of packed, whose elements are already in bit-reversed order. Butterfly passes
+    // double the block length each time; exp(-2πik/length) is every stride-th table entry.
+    void transformPacked() {
+        for (std::size_t length = 2; length <= half; length <<= 1) {
+            const std::size_t stride = 2 * half / length;
+            for (std::size_t start = 0; start < half; start += length) {
+                for (std::size_t k = 0; k < length / 2; ++k) {
+                    const auto even = packed[start + k];
+                    const auto odd = packed[start + k + length / 2] * twiddles[k * stride];
+                    packed[start + k] = even + odd;
+                    packed[start + k + length / 2] = even - odd;
+                }
             }
         }
     }
-}
+
+    std::size_t half;
+    std::vector<double> weights;
+    std::vector<std::size_t> reversed;
+    std::vector<std::complex<double>> twiddles;
+    std::vector<std::complex<double>> packed;
+    std::vector<double> power;
+};
 
 // Welch estimate: the mean power spectrum of overlapping Hann-windowed frames.
 std::vector<double> powerSpectrum(const std::vector<double>& samples, std::size_t frame) {
-    // Periodic Hann window, divided by frame rather than frame - 1: it is 0 at index 0 and 1 at
-    // frame/2.
-    std::vector<double> window(frame);
-    for (std::size_t i = 0; i < frame; ++i)
-        window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
-                                         static_cast<double>(frame));
+    FrameSpectrum spectrum(frame, Window::hann);
     // Bins 0 to frame/2 inclusive; for a real signal the other half of the spectrum mirrors these.
     std::vector<double> power(frame / 2 + 1, 0.0);
-    std::vector<std::complex<double>> buffer(frame);
     // Frames hop by half a frame and the trailing ones are zero-padded: 44100 samples with frame
     // 4096 start at 0, 2048, ..., 43008, giving 22 frames. The max with 1 still runs one all-zero
     // frame for empty input. Powers are summed, and bandProfile divides by their total, so the
     // frame count cancels.
     for (std::size_t start = 0; start < std::max<std::size_t>(samples.size(), 1);
          start += frame / 2) {
-        for (std::size_t i = 0; i < frame; ++i)
-            buffer[i] = start + i < samples.size() ? samples[start + i] * window[i] : 0.0;
-        fft(buffer);
+        const std::vector<double>& framePower = spectrum.powerAt(samples, start);
         for (std::size_t k = 0; k < power.size(); ++k)
-            power[k] += std::norm(buffer[k]);
+            power[k] += framePower[k];
     }
     return power;
 }
@@ -225,22 +264,20 @@
     const std::vector<double> levels = frameLevels(r.samples, frameSize);
     const double loudest = levels.empty() ? 0.0 : *std::max_element(levels.begin(), levels.end());
     std::vector<double> centroids;
-    std::vector<std::complex<double>> buffer(frameSize);
+    FrameSpectrum spectrum(frameSize, Window::none);
     for (std::size_t f = 0; f < levels.size(); ++f) {
         // Frames quieter than a tenth of the loudest frame's RMS are skipped, so the trend follows
         // the sounding part only.
         if (levels[f] < loudest * 0.1)
             continue;
         // No window is applied; each frame is transformed as cut.
-        for (std::size_t i = 0; i < frameSize; ++i)
-            buffer[i] = r.samples[f * frameSize + i];
-        fft(buffer);
+        const std::vector<double>& power = spectrum.powerAt(r.samples, f * frameSize);
         double weighted = 0.0, total = 0.0;
         // The centroid is in bin-index units over bins 1 to 511, leaving out bin 0 and bin 512;
         // bin units are enough because only a ratio is returned.
         for (std::size_t k = 1; k < frameSize / 2; ++k) {
-            weighted += static_cast<double>(k) * std::norm(buffer[k]);
-            total += std::norm(buffer[k]);
+            weighted += static_cast<double>(k) * power[k];
+            total += power[k];
         }
         centroids.push_back(weighted / total);
     }
@@ -261,18 +298,21 @@
     // At 44100 Hz with 4096-point frames, each bin is about 10.77 Hz wide.
     const double binHz = static_cast<double>(r.sampleRate) / frameSize;
     std::vector<double> bands;
+    // The next bin to hand out. Bins and bands both ascend, so one sweep over the spectrum serves
+    // all bands.
+    std::size_t k = 0;
     // Centres step by a third of an octave from 50 Hz while at or below 16 kHz, which gives 25
     // bands at any sample rate. The edges lie a sixth of an octave either side, so adjacent bands
     // meet with no gap or overlap. The 50 Hz band spans 44.5 to 56.1 Hz and holds only bin 5.
     for (double centre = 50.0; centre <= 16000.0; centre *= std::cbrt(2.0)) {
         const double low = centre / std::pow(2.0, 1.0 / 6.0);
         const double high = centre * std::pow(2.0, 1.0 / 6.0);
+        // Passes over the bins below the first band; later bands begin where the last one ended.
+        while (k < power.size() && static_cast<double>(k) * binHz < low)
+            ++k;
         double sum = 0.0;
-        for (std::size_t k = 0; k < power.size(); ++k) {
-            const double f = static_cast<double>(k) * binHz;
-            if (f >= low && f < high)
-                sum += power[k];
-        }
+        for (; k < power.size() && static_cast<double>(k) * binHz < high; ++k)
+            sum += power[k];
         bands.push_back(sum);
     }
     // The floors on the total and on each ratio avoid division by zero and the log of zero, so
